The numeric keypad is almost dead in the window: Enter works, but the digit keys and the decimal key give the engine no key at all. With NumLock off, nobody can move through a list or a text field with the keypad's arrows, Home, End, Page Up, Page Down or Delete. With NumLock on, its digits type text but never arrive as digit keys, unlike the top row. Those keys should follow NumLock, with Shift reversing it while held, and a key's release should name the same key as its press. Other keys must translate as before.

TranslateKey first passes letters and top-row digits through by number, and then runs a switch that names every other key the engine knows. The only keypad key in that switch is SDLK_KP_ENTER, which shares a result with SDLK_RETURN. SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD have numbers of their own, far outside the 'a' to 'z' and '0' to '9' ranges, so they fall to the default branch and become KeyCode::None. The key case in Handle ignores None.

The effect depends on NumLock. When it is on, SDL probably still delivers the typed character through its separate text event, so a text field fills in, but anything that listens for digit keys sees the top row only. When it is off there is no text to deliver, and the key press is the whole message. Losing it means the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing.

The engine already has what is needed to express this. KeyCode contains the arrows, Home, End, PageUp, PageDown and Delete, and digits keep their ASCII values, with KeyFromChar to build one from a character. What is missing is purely the translation from SDL's side, so it belongs here and needs nothing new from the event system.

The difficulty is that one SDL key number stands for two engine keys. A switch that returns one KeyCode per case has nowhere to put the second meaning. I could add a second switch beside it for the keypad, but then the list of known keys would live in two places, and the 8 key would have its digit in one and its arrow in the other. I prefer one table, KeyRows, where each row holds the SDL key, its engine key and, for the two-meaning keypad keys only, an optional typed key.

Moving the existing cases into that table is mechanical. Escape and SDLK_AC_BACK both keep giving KeyCode::Escape, Return and the keypad's Enter keep giving KeyCode::Return, and the remaining editing and modifier keys keep their one-to-one results. The range check for letters and digits stays in front of the lookup. A linear search over 33 rows per key event is nothing at the speed of a keyboard.

TranslateKey is a public static function that takes only a key number, and the number does not tell which state NumLock is in. I therefore leave its answer for the two-meaning keys as it is today, KeyCode::None, rather than let it guess one side. The decision moves to KeyOf, which takes the whole SDL_KeyboardEvent and so has the modifier state, the repeat count and the event type. It hands every other key on to TranslateKey, so those go through the same function as before.

KeypadTypes decides between the two meanings by comparing the KMOD_NUM and KMOD_SHIFT bits of the event. The keypad types when exactly one of them is set. Looking at NumLock alone would be simpler, but the usual X11 keyboard maps reverse the keypad while Shift is held. With NumLock off and Shift down the system then produces the character 8, and sending UpArrow beside it would both type and move the cursor. A system that has no NumLock, or does not reverse with Shift, would still have to be checked on real hardware.

Three sides of the table have no engine key. With the keypad not typing, 0 is Insert and 5 has no function, and KeyCode has neither, so both rows give None. While it types, the decimal key produces a period or a comma depending on the layout. Punctuation from the main block is not translated to a key either, so its typed side is None as well and the character is left to the text event.

Take SDLK_KP_8 with NumLock off and no Shift. At present the range check fails, no case matches and the result is None, so the event is ignored. Under the new lines KeyOf finds the row with a typed side, KeypadTypes returns false, and the result is KeyCode::UpArrow, which is 273. With NumLock on, the same key gives None today and will give the digit key 56, the ASCII value of '8', exactly what the top-row key gives.

Because the meaning now depends on a modifier, it can change while a key is held. Suppose someone presses keypad 8 with NumLock off, presses NumLock, and then lets go of 8. If each event were translated on its own, the engine would receive UpArrow going down and the digit 8 coming up, and UpArrow would look held. So KeyOf remembers what a key meant at its first press and uses that for repeats and for the release, after which the entry is cleared.

The remembered value is an optional rather than a plain KeyCode, because None is a valid decision. If keypad 5 goes down with NumLock off, the stored value is None and the release stays None even if NumLock has been switched on in between. With a plain KeyCode, None would be confused with nothing being stored, and a lone release of the digit 5 would slip through. A press with a repeat count of 0 always decides again, so an entry left over from a release that never arrived cannot stick.

A release or a repeat can also arrive without a known press, for example when the key was already down before the window had the focus. In that case nothing is stored, and the event's own modifiers decide. That is the best information available, and the release still clears the entry afterwards.

The remembered keys live in a static array inside KeyOf, not in the Window object. A member would need a change to the class declaration, and it would not be more accurate: SDL keeps a single keyboard state for the process, and the main program opens one window through Window::Open. Events are handled where PumpEvents is called, which is the input phase, so I see no need for locking around the array.

The tests should push SDL key events through PumpEvents and check what the event system reports. SDLK_KP_8 should give UpArrow with no modifiers, digit 8 with KMOD_NUM, UpArrow again with KMOD_NUM and a Shift bit together, and digit 8 with Shift alone. SDLK_KP_PERIOD should give Delete with no modifiers and no key with KMOD_NUM. A press without KMOD_NUM followed by a release with it should produce UpArrow both times, if the raw queue can be observed. A direct check that TranslateKey still gives Return for SDLK_KP_ENTER and None for SDLK_KP_8 guards the public function.

@@ -3,14 +3,18 @@
  * events. Open builds everything in order and returns null with a reason when a step fails. After
  * that PumpEvents drains SDL's queue through Handle, which queues input on the EventSystem and
  * calls onClose or onRedrawNeeded directly. The global Screen size follows the renderer's output
- * in pixels, and pointer positions are converted to those same pixels.
+ * in pixels, and pointer positions are converted to those same pixels. The keypad's digit and
+ * decimal keys reach the engine as digits or as editing keys, whichever NumLock and Shift select.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/input/EventSystem.h"
@@ -56,6 +60,97 @@
         }
     }
     return false;
+}
+
+// An SDL key and the engine key it stands for.
+struct KeyRow {
+    SDL_Keycode sdl;
+    KeyCode key;
+    // Only for keypad keys with two meanings: the key while the keypad types, when `key` is what
+    // it means otherwise.
+    std::optional<KeyCode> typed = std::nullopt;
+};
+
+// Every key the engine knows except letters and top-row digits, which need no table.
+constexpr auto KeyRows = std::to_array<KeyRow>({
+    {SDLK_ESCAPE, KeyCode::Escape},
+    // The phone's back key and Escape are one key to the rest of the program.
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    // Insert (on 0) and the middle key have no engine key, and neither has the decimal point,
+    // which arrives as text only.
+    {SDLK_KP_0, KeyCode::None, KeyFromChar('0')},
+    {SDLK_KP_1, KeyCode::End, KeyFromChar('1')},
+    {SDLK_KP_2, KeyCode::DownArrow, KeyFromChar('2')},
+    {SDLK_KP_3, KeyCode::PageDown, KeyFromChar('3')},
+    {SDLK_KP_4, KeyCode::LeftArrow, KeyFromChar('4')},
+    {SDLK_KP_5, KeyCode::None, KeyFromChar('5')},
+    {SDLK_KP_6, KeyCode::RightArrow, KeyFromChar('6')},
+    {SDLK_KP_7, KeyCode::Home, KeyFromChar('7')},
+    {SDLK_KP_8, KeyCode::UpArrow, KeyFromChar('8')},
+    {SDLK_KP_9, KeyCode::PageUp, KeyFromChar('9')},
+    {SDLK_KP_PERIOD, KeyCode::Delete, KeyCode::None},
+});
+
+// Null for a key without a row.
+const KeyRow* FindKeyRow(int sdlKey)
+{
+    const auto row =
+        std::find_if(KeyRows.begin(), KeyRows.end(), [sdlKey](const KeyRow& r) { return r.sdl == sdlKey; });
+    return row != KeyRows.end() ? &*row : nullptr;
+}
+
+// Whether the keypad types digits. Shift reverses NumLock while it is held, as the system does when
+// it decides whether the key press also produces text.
+bool KeypadTypes(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The engine key of a key event. Unlike TranslateKey it sees the modifiers, which keypad keys with
+// two meanings need.
+KeyCode KeyOf(const SDL_KeyboardEvent& event)
+{
+    const KeyRow* row = FindKeyRow(event.keysym.sym);
+    if (row == nullptr || !row->typed) {
+        return Window::TranslateKey(event.keysym.sym);
+    }
+    // What each held keypad key meant when it went down, by row. SDL has one keyboard state for the
+    // whole process, so this is not kept per window.
+    static std::array<std::optional<KeyCode>, KeyRows.size()> heldKeys;
+    std::optional<KeyCode>& held = heldKeys[static_cast<std::size_t>(row - KeyRows.data())];
+    const bool down = event.type == SDL_KEYDOWN;
+    // Only a first press decides. Repeats and the release keep its meaning even if NumLock or Shift
+    // changed since, or the engine would see one key go down and another come up.
+    if (!held || (down && event.repeat == 0)) {
+        held = KeypadTypes(event.keysym.mod) ? *row->typed : row->key;
+    }
+    const KeyCode key = *held;
+    if (!down) {
+        held.reset();
+    }
+    return key;
 }
 
 } // namespace
@@ -169,54 +264,10 @@
     if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) {
         return static_cast<KeyCode>(key);
     }
-    switch (key) {
-    case SDLK_ESCAPE:
-    // The phone's back key and Escape are one key to the rest of the program.
-    case SDLK_AC_BACK:
-        return KeyCode::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return KeyCode::Return;
-    case SDLK_BACKSPACE:
-        return KeyCode::Backspace;
-    case SDLK_TAB:
-        return KeyCode::Tab;
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_DELETE:
-        return KeyCode::Delete;
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_HOME:
-        return KeyCode::Home;
-    case SDLK_END:
-        return KeyCode::End;
-    case SDLK_PAGEUP:
-        return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-        return KeyCode::PageDown;
-    case SDLK_LSHIFT:
-        return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-        return KeyCode::RightShift;
-    case SDLK_LCTRL:
-        return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-        return KeyCode::RightControl;
-    case SDLK_LALT:
-        return KeyCode::LeftAlt;
-    case SDLK_RALT:
-        return KeyCode::RightAlt;
-    default:
-        // Handle drops keys that come out as None.
-        return KeyCode::None;
-    }
+    // Handle drops keys that come out as None. Keypad keys with two meanings are None here too,
+    // because the number alone does not say which one applies; KeyOf decides that from the event.
+    const KeyRow* row = FindKeyRow(key);
+    return row != nullptr && !row->typed ? row->key : KeyCode::None;
 }
 
 void Window::PumpEvents(EventSystem& events)
@@ -345,7 +396,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode key = TranslateKey(event.key.keysym.sym);
+        const KeyCode key = KeyOf(event.key);
         // A held back key goes back once.
         if (key != KeyCode::None && !(key == KeyCode::Escape && event.key.repeat != 0)) {
             // Other held keys keep repeating as further key-down events. The release carries no
